The onboarding page tests leave gaps around what its buttons do. On the idle page, "Set up later" could also start a download and the test would still pass. On the busy page, a click on the download button is never tried. After a failed download, or when the model is installed but an error is set, no button is clicked at all. In those idle and error states, the tests should establish that each button runs exactly its own action, once. On busy pages, including one with an error still set, no button should run anything. The view itself stays as it is.

The onboarding page takes two callbacks, `install` and `continueAction`, and its main job besides showing text is to connect each button to the right one. `Page` counts the calls in `installs` and `continues`. The counters are sound, but the tests read them unevenly, and that is where a miswired button can get through.

The clearest case is the idle page. The test clicks `download`, expects `installs` to be 1 and `continues` to be 0, then clicks `setUpLater` and expects `continues` to be 1. After that second click nobody looks at `installs` again. Suppose the `setUpLater` button ran both callbacks. The counters would end at `installs` 2 and `continues` 1, and all three expectations would still hold. A user who chose to postpone the download would get it anyway, which is exactly the mistake this test should catch.

The busy test has a similar hole. Its name says that every button is disabled, and it does read `isEnabled()` for both `download` and `setUpLater`. When it comes to clicking, however, it clicks only `setUpLater` and reads only `continues`. The second page in that test, with the message "Downloading 40%", is checked for its text alone, so nothing there says that a message leaves the buttons disabled.

The error states are thinner still. After a failed download the test checks the titles "Try download again" and "Set up later", that the download button is enabled, and where the error stands, but it never clicks. A retry button connected to nothing would pass. The installed page with an error set checks the error, the "Continue" title and the missing caption, and also stops before clicking. The installed and busy page checks that `continue` is disabled but does not try it.

I could add the missing counter expectation after each click. That closes today's holes but keeps their cause: every click needs two expectations, and forgetting one goes unnoticed. Instead I want one operation on `Page` that clicks every button and reports what ran, so that a single comparison covers both callbacks. `clickEveryButton()` reads both counters before each click and adds one entry per call, made of the button's object name and the action, for example "download runs install". It goes through `findChildren<QPushButton*>()`, so it also reaches a button that the test does not name.

I use object names rather than titles in the entries because the title of the download button depends on the state, while the tests already look it up as `download` both on the idle page and after a failure. On the idle page a correct view gives "download runs install" followed by "setUpLater runs continueAction". The faulty view from above gives three entries, with "setUpLater runs install" in between, and the comparison fails with a list that names the culprit. A callback that runs twice for one click gives two equal entries, so that is caught too. If one button ran both actions, the install entry would always come first, whichever ran first; the list tells which actions a click ran and how often, not their order within that click.

For the busy pages the expected list is empty. `QPushButton` ignores `click()` while disabled, so a disabled button contributes nothing. An empty list would also come from a page without buttons, so it is not enough alone. The `isEnabled()` checks by name stay beside it, and they require the named buttons to exist. I repeat them for the page with a message, because that is the state a user sees for most of a download.

One busy combination deserves its own page: `busy` set together with an error. The host passes the values, and it could start a retry before clearing the error of the attempt before. The view's contract is that every button is disabled while `busy`, without an exception for errors, so both buttons must stay disabled there. I check only the buttons on that page. Whether the old error remains on display during a retry is a separate question that the contract does not settle, and I do not want to fix an answer by accident.

With the model installed and an error set but not `busy`, "Continue" has to be enabled and run `continueAction` once. The contract ties disabling to `busy` alone, and the model is present, so the error should not hold the user back. The expected list has a single entry, "continue runs continueAction", which also shows that this page starts no download.

Clicking all the buttons of one page in sequence is safe because the page holds no state: the callbacks only increment integers, and a new state means a new `Page`. The clicks come after the other checks on each page all the same, so that titles, texts and positions are read from an untouched view. Nothing in the view has to change, and I expect these checks to pass with it as it stands; what they add is that a wrong connection in any of these states now fails a test.

@@ -55,6 +55,22 @@
     QStringList titles;
     for (const auto* button : view.findChildren<QPushButton*>()) titles << button->text();
     return titles;
+  }
+
+  // Clicks each button once, in the order of buttonTitles(), and returns one entry for every
+  // callback run, such as "download runs install". Both counters are read around each click, so a
+  // button that runs the wrong action, both actions or one action twice gives a different list. A
+  // disabled button ignores click() and adds no entry.
+  QStringList clickEveryButton() {
+    QStringList runs;
+    for (auto* button : view.findChildren<QPushButton*>()) {
+      const int installsBefore = installs;
+      const int continuesBefore = continues;
+      button->click();
+      for (int i = installsBefore; i < installs; ++i) runs << button->objectName() + " runs install";
+      for (int i = continuesBefore; i < continues; ++i) runs << button->objectName() + " runs continueAction";
+    }
+    return runs;
   }
 
   int installs = 0;
@@ -102,11 +118,9 @@
   EXPECT_FALSE(page.has("progressRow"));
   EXPECT_FALSE(page.has("error"));
 
-  page.button("download")->click();
-  EXPECT_EQ(page.installs, 1);
-  EXPECT_EQ(page.continues, 0);
-  page.button("setUpLater")->click();
-  EXPECT_EQ(page.continues, 1);
+  // The list covers both callbacks for both buttons, so "Set up later" must not start a download.
+  EXPECT_EQ(page.clickEveryButton(),
+            (QStringList{"download runs install", "setUpLater runs continueAction"}));
 }
 
 TEST_F(ParakeetOnboardingTest, AFailedDownloadShowsItsErrorAndOffersToTryAgain) {
@@ -123,6 +137,10 @@
   EXPECT_GT(page.button("download")->mapTo(&page.view, QPoint()).y(),
             page.view.findChild<QLabel*>("error")->mapTo(&page.view, QPoint()).y())
       << "the error stands above the buttons";
+  // Trying again is the same action as the first download.
+  EXPECT_TRUE(page.button("setUpLater")->isEnabled());
+  EXPECT_EQ(page.clickEveryButton(),
+            (QStringList{"download runs install", "setUpLater runs continueAction"}));
 }
 
 TEST_F(ParakeetOnboardingTest, BusyShowsProgressAndDisablesEveryButton) {
@@ -131,14 +149,23 @@
   EXPECT_EQ(preparing.text("progressMessage"), QString::fromUtf8("Preparing Parakeet…"));
   EXPECT_FALSE(preparing.button("download")->isEnabled());
   EXPECT_FALSE(preparing.button("setUpLater")->isEnabled());
-  // QPushButton ignores click() while disabled, so the count must stay at 0.
-  preparing.button("setUpLater")->click();
-  EXPECT_EQ(preparing.continues, 0);
+  // QPushButton ignores click() while disabled, so no click may run a callback.
+  EXPECT_EQ(preparing.clickEveryButton(), QStringList());
 
   // A message replaces the standard "Preparing Parakeet…" text, which appears when the message is
-  // empty.
+  // empty. The buttons stay disabled with either text.
   Page downloading({.busy = true, .message = "Downloading 40%"});
   EXPECT_EQ(downloading.text("progressMessage"), "Downloading 40%");
+  EXPECT_FALSE(downloading.button("download")->isEnabled());
+  EXPECT_FALSE(downloading.button("setUpLater")->isEnabled());
+  EXPECT_EQ(downloading.clickEveryButton(), QStringList());
+
+  // A host may start a retry while the error of the failed attempt is still set. Being busy
+  // decides, so the error does not enable the buttons.
+  Page retrying({.busy = true, .error = "The download failed."});
+  EXPECT_FALSE(retrying.button("download")->isEnabled());
+  EXPECT_FALSE(retrying.button("setUpLater")->isEnabled());
+  EXPECT_EQ(retrying.clickEveryButton(), QStringList());
 }
 
 TEST_F(ParakeetOnboardingTest, InstalledOffersOnlyContinue) {
@@ -159,6 +186,9 @@
   EXPECT_EQ(page.text("error"), "Verification failed.");
   EXPECT_EQ(page.buttonTitles(), QStringList{"Continue"});
   EXPECT_FALSE(page.has("internetCaption"));
+  // The model is present, so the error does not keep the user from going on.
+  EXPECT_TRUE(page.button("continue")->isEnabled());
+  EXPECT_EQ(page.clickEveryButton(), QStringList{"continue runs continueAction"});
 }
 
 TEST_F(ParakeetOnboardingTest, InstalledAndBusyDisablesContinueWhileTheProgressShows) {
@@ -166,6 +196,7 @@
   EXPECT_TRUE(page.has("progressRow"));
   EXPECT_EQ(page.text("progressMessage"), "Preparing the model");
   EXPECT_FALSE(page.button("continue")->isEnabled());
+  EXPECT_EQ(page.clickEveryButton(), QStringList());
 }
 
 TEST_F(ParakeetOnboardingTest, TheContentKeepsToItsWidthAndTheSymbolTakesTheAccent) {
